The slope check in the Doom formats end-to-end test can pass without examining the faces it is meant to examine. It tells floors from ceilings using the middle of the whole sector, so the sloped top of a thin brush near a sector edge, or of a wedge, can be taken for a ceiling and skipped without a word. It also accepts a slope that covers only part of the sector. Sloped floor tops and ceiling bottoms should be recognised correctly for such brushes, and the test should fail when a sector corner has no sloped brush over it.

expectSlopedFaces walks the brushes inside a plan box, picks the sloped faces of the requested kind and compares their heights at the four corners with `expected`. The selection is the weak part. It computes `mid`, the height of the face's plane at the centre of the box from x0, x1, y0 and y1, and compares it with the middle height of the individual brush. These two values belong to different places as soon as a brush covers less than the whole box. A wrong answer leads to a plain `continue`, so the face is dropped without any failure.

Take a box from x = 128 to x = 256 with a floor of z = x / 8, and a floor brush that spans x from 224 to 256 with a flat bottom at 20 and a top that rises from 28 to 32. The present lines evaluate the top at x = 192, which gives 24, and compare it with (20 + 32) / 2 = 26. Since 24 is not greater than 26, the top counts as a ceiling face and a floor check skips it. If its slope were wrong, the test would say nothing about that brush as long as another face had been counted.

Evaluating the plane at the brush's own centre fixes that case, but it is not enough for a wedge. Suppose the brush spans the whole box, its flat bottom is at 16 and its top rises from 16 to 32. At x = 192 the top is at 24, and the middle of the brush's height is also 24. The strict comparison is false, so the floor top is again classified as a ceiling. Replacing `>` with `>=` only moves the error to a wedge-shaped ceiling brush, because the bounding box alone cannot tell these two wedges apart.

The brush's other faces do hold the answer. I evaluate the planes at the centre of the brush's own plan box and call the face a top when another plane of the same brush lies below it there. For the thin brush, the top is at 30 for x = 240 and the bottom is at 20, so it is a top. For the wedge, the values are 24 and 16, so it is a top as well. A sloped ceiling bottom has the brush's upper face above it and nothing below, so it is correctly not a top. Vertical sides need no special handling, because planeZ returns NaN for them and a comparison with NaN is false.

I also consider reading the direction from the winding of the three points. That would tie this helper to the order in which MapCheckPlane keeps its points, which I would have to check first. Comparing heights needs only planeZ and the planes already in hand. It does assume that a brush has one upper and one lower non-vertical face, which probably holds for brushes raised over a sector's plan.

The second weakness is what counts as success. The heights are compared by extending a face's plane to all four corners, even when the brush itself stops halfway. A single correct brush from x = 128 to x = 192 gives four good comparisons and increments `faces` to 1, although nothing sloped lies over the corners at x = 256. I therefore record which corners fall within the plan box of a counted brush, and expect each of the four to be reached. In that example both corners at x = 256 now fail.

The corner test uses the same 0.5 tolerance as the containment test above it, so a brush that ends slightly short of the sector edge because of rounding still counts. A brush that sticks out of the box is still skipped, but a corner that only it covers is now reported. This is not a full area check, since a hole in the middle of the sector would still pass. The corners are where the heights are compared, so they are the right places to require a brush.

The signature, the `faces` count and the 0.51 height tolerance stay as they are, so the calls need no change. The failure message names the kind of face and the corner, because a missing brush has no brush line to point at. The comment above the function has to mention the corner requirement, and the comment about the brush's highest point goes away together with the comparison it describes.

@@ -137,29 +137,47 @@
     return !(z0 == z1 && z1 == z2) && std::isfinite(planeZ(p, 0, 0));
 }
 
+// Whether the sloped face `p` is the top of its brush: over the middle of the brush's own plan
+// box, the opposite face lies below it. The middle of the brush's height would not tell, as the
+// sloped face of a wedge passes through it whether it is the top or the bottom. A vertical plane
+// gives NaN, which is below nothing.
+bool isTopFace(const MapCheckBrush& b, const MapCheckPlane& p) {
+    const double x = (b.mins[0] + b.maxs[0]) / 2, y = (b.mins[1] + b.maxs[1]) / 2;
+    const double z = planeZ(p, x, y);
+    for (const MapCheckPlane& q : b.planes)
+        if (planeZ(q, x, y) < z) return true;
+    return false;
+}
+
 struct Corner {
     double x, y;
 };
 
 // The sloped faces among the brushes that lie over the plan box [x0, x1] x [y0, y1] (Quake axes:
-// x, y as in Doom, z up): each one's heights at the corners, against `expected`.
+// x, y as in Doom, z up): each one's heights at the corners, against `expected`. The tops are
+// taken for a floor, the bottoms for a ceiling, and every corner must have one of their brushes
+// over it: a plane carried on past its brush says nothing of what lies there.
 void expectSlopedFaces(const MapCheckResult& r, double x0, double x1, double y0, double y1, bool floor,
                        double (*expected)(double, double), int& faces) {
     const Corner corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    bool reached[4] = {false, false, false, false};
     for (const MapCheckBrush& b : r.brushList) {
         if (b.mins[0] < x0 - 0.5 || b.maxs[0] > x1 + 0.5 || b.mins[1] < y0 - 0.5 || b.maxs[1] > y1 + 0.5) continue;
         for (const MapCheckPlane& p : b.planes) {
-            if (!sloped(p)) continue;
-            // A floor brush's sloped face is its top, below the brush's highest point; a
-            // ceiling's its bottom.
-            const double mid = planeZ(p, (x0 + x1) / 2, (y0 + y1) / 2);
-            if (floor != (mid > (b.mins[2] + b.maxs[2]) / 2)) continue;
+            if (!sloped(p) || isTopFace(b, p) != floor) continue;
             ++faces;
-            for (const Corner& c : corners)
+            for (int i = 0; i < 4; ++i) {
+                const Corner& c = corners[i];
                 EXPECT_NEAR(planeZ(p, c.x, c.y), expected(c.x, c.y), 0.51)
                     << "at (" << c.x << ", " << c.y << "), brush line " << b.line;
+                reached[i] |= c.x >= b.mins[0] - 0.5 && c.x <= b.maxs[0] + 0.5 &&
+                              c.y >= b.mins[1] - 0.5 && c.y <= b.maxs[1] + 0.5;
+            }
         }
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(reached[i]) << "no sloped " << (floor ? "floor" : "ceiling") << " brush at the corner ("
+                                << corners[i].x << ", " << corners[i].y << ")";
 }
 
 // Plane_Align's rule, from the level's own records: the sloped sector's plane meets the other
